Some checks in the map image tests that say a pick or a button press changes nothing cannot fail when something does change. The pick on the plates page uses the picture that the environment map already names. A damaged PNG is picked under a name that the set folder already holds, so a wrongly copied file goes unnoticed. The preview for a background name leading out of the set folder is tried with questions answered No, and files written elsewhere are not looked for. These cases should fail when a record or a file is touched, while the existing checks stay.

Three places in these tests claim that nothing happens, and in each one the test data hides the fault that the claim rules out. The program may well be right in all three cases, but the tests do not establish it. The bug is therefore in the inputs and in what is compared afterwards, and this file is the place to fix it.

The plates page is the clearest case. The test picks env.hdr there and then expects m_maps[1].file to be "env.hdr", which is the value that an earlier pick left. Suppose the plates page wrongly stored its pick in the environment record. Under the present lines the name goes from "env.hdr" to "env.hdr" and the check passes. If the pick is a picture called other.jpg, the same fault turns the name into "other.jpg" and the check fails. The background and reflection records and the set preview name are not looked at there at all, so I check them too. The reflection has had no pick in this test as far as I know, so I only require that its name is not "other.jpg" and do not assume what an empty record holds.

In the test of undecodable files, the loop picks broken.png from another folder, with bytes taken from the set's own broken.png. A copy made by mistake would land on a file of the same name and the same content. The present code admits this with a guard that runs the wxFileExists check for noise.hdr alone. Comparing the folder before and after would not help by itself, because replacing a file with identical bytes leaves an identical folder.

So the picked file needs a name that the set does not have. I call it torn.png and keep its bytes, because the expected reason, "data missing (the file ends early)", depends on the damaged content and probably not on the name. The set's broken.png stays, since it supplies those bytes. With the present lines, a stray copy of the damaged PNG passes because the check is skipped. With torn.png, the same copy makes wxFileExists true and the test fails. The guard then has no purpose, and the check runs for both names.

I also compare the whole set folder with FolderSnapshot, which records every relative path with its bytes, hidden files included. That catches a leftover temporary file or a change to one of the set's other images, which a check on a single name cannot see. The snapshot is taken once, before the loop, and is compared after each failed pick and again after the icon and set preview picks. No step in between is meant to write to the folder, so one reference is enough.

The last case concerns a background named "../x_Bg.jpg". Its comment says that the answer No would also have kept the file from being written, and it relies on the question count. The question just above is about a file that already exists, whereas the test requires that x_Prev.jpg is absent outside the set, so probably no question would come up for it in any case. I set ui.yes to true, so that an answer cannot stop a write. The count still has to stay at 1.

I compare a snapshot of the parent folder there as well. It contains the set folder, so it also covers a program that strips the "../" and writes x_Prev.jpg inside the set. The present wxFileExists check looks only at the parent folder and would miss that file. I considered placing a file at the outside x_Prev.jpg beforehand to provoke the question. However, that would rest on the order in which the program checks the name and asks, which still has to be checked, so I leave it out.

All the existing expectations remain, and the new ones follow from what the tests already state: the plates page stores nothing, a failed pick copies nothing, and a name leading out of the folder writes nothing. FolderSnapshot and FolderContents belong to the test kit that this file already uses, and a failed comparison prints names and sizes instead of raw bytes. No new include is needed.

@@ -259,11 +259,15 @@
     EXPECT_EQ(g_lastImagePath, set.File("icon.png"));
 
     // The plates page stores nothing.
-    LoadOnPage(frame.get(), ID_TAB_PLATES, set.File("env.hdr"));
-    // A picture was picked on the plates page, so the icon name and the environment map are
-    // checked for having stayed as the earlier picks left them.
+    WriteBytes(set.File("other.jpg"), 90, 45);
+    LoadOnPage(frame.get(), ID_TAB_PLATES, set.File("other.jpg"));
+    // No record names this picture yet, so whichever one the pick reached by mistake would show
+    // the new name. A picture that a page already has would hide that.
     EXPECT_EQ(frame->m_header.ICOfile, "icon.png");
+    EXPECT_TRUE(frame->m_header.PREVIEWfile.empty());
+    EXPECT_EQ(frame->m_maps[0].file, "bg.jpg");
     EXPECT_EQ(frame->m_maps[1].file, "env.hdr");
+    EXPECT_NE(frame->m_maps[2].file, "other.jpg");
 }
 
 TEST_F(MainFrameImages, GreyscaleAndUndecodableFiles)
@@ -316,26 +320,26 @@
     // A pick that does not decode is told once and changes nothing: nothing
     // is copied in, and the page shows the map the set still has.
     TempDir elsewhere;
+    const FolderContents before = FolderSnapshot(set.Path());
     // The two names stand for two ways to fail: a known signature with damaged contents, and 3000
-    // equal bytes that match no format at all.
-    for (const char* name : {"broken.png", "noise.hdr"}) {
+    // equal bytes that match no format at all. The set has no file of either name: under the name
+    // broken.png, which it holds with these very bytes, a copy made by mistake would not be seen.
+    for (const char* name : {"torn.png", "noise.hdr"}) {
         SCOPED_TRACE(name);
         const wxString picked = elsewhere.File(name);
-        PutFile(picked, std::string(name) == "broken.png" ? FileBytes(set.File("broken.png")) : std::string(3000, '\x5a'));
+        PutFile(picked, std::string(name) == "torn.png" ? FileBytes(set.File("broken.png")) : std::string(3000, '\x5a'));
         // The count is taken anew in each round, so exactly one more message is required per
         // failed pick.
         const int told = ui.Count(FakeUi::ShowError);
         LoadOnPage(frame.get(), ID_TAB_REFLECTION, picked);
         ASSERT_EQ(ui.Count(FakeUi::ShowError), told + 1);
         // The loader's reason follows: a chunk running past the end, no format it reads.
-        const char* why = std::string(name) == "broken.png" ? "data missing (the file ends early)"
-                                                           : "a format the program does not read";
+        const char* why = std::string(name) == "torn.png" ? "data missing (the file ends early)"
+                                                         : "a format the program does not read";
         EXPECT_EQ(ui.Calls(FakeUi::ShowError).back().text, "The image\n" + picked + "\ncannot be read: " + why + ".");
-        // The set folder already holds its own broken.png, written at the start, so the absence of
-        // a copy can be checked for noise.hdr alone.
-        if (std::string(name) == "noise.hdr") {
-            EXPECT_FALSE(wxFileExists(set.File(name)));
-        }
+        EXPECT_FALSE(wxFileExists(set.File(name)));
+        // The snapshot also notices a leftover temporary file and a change to the set's own images.
+        EXPECT_EQ(FolderSnapshot(set.Path()), before);
         const MapRecord& refl = frame->m_maps[2];
         EXPECT_EQ(refl.loaded, 1);
         EXPECT_EQ(refl.file, "env.pfm");
@@ -357,6 +361,7 @@
     // One message for the icon and one for the set preview, counted together.
     EXPECT_EQ(ui.Count(FakeUi::ShowError), told + 2);
     EXPECT_FALSE(wxFileExists(set.File("noise.hdr")));
+    EXPECT_EQ(FolderSnapshot(set.Path()), before);
 }
 
 TEST_F(MainFrameImages, ImagesFromAnotherFolderAreCopiedIntoTheSet)
@@ -494,14 +499,19 @@
     EXPECT_EQ(Asked()[0], "sky_Prev.jpg already exists in the set's folder and will be replaced.");
     EXPECT_EQ(FileBytes(made), "keep me");
 
-    // A background name that leads out of the set folder writes nothing.
+    // A background name that leads out of the set folder writes nothing. Questions are answered
+    // Yes from here on, so that no answer could be what keeps a file from being written.
+    ui.yes = true;
+    const FolderContents before = FolderSnapshot(parent.Path());
     frame->m_maps[0].file = "../x_Bg.jpg";
     frame->m_maps[0].loaded = 1;
     Press(frame->m_makePreviewButton);
     EXPECT_FALSE(wxFileExists(parent.File("x_Prev.jpg")));
+    // The snapshot takes in the set folder as well, where the preview would end up if the name
+    // merely lost its ../ on the way.
+    EXPECT_EQ(FolderSnapshot(parent.Path()), before);
     EXPECT_EQ(frame->m_header.PREVIEWfile, "sky_Prev.jpg");
-    // The answer is still No, which would also have kept the file from being written. The
-    // unchanged count shows that it did not get as far as a question.
+    // Nothing was asked either: the one question is still that about sky_Prev.jpg.
     EXPECT_EQ(Asked().size(), 1u);
 }
 
